On drawings of AC1012 and later, a model or paper space block whose 340 no longer names a LAYOUT should get back the LAYOUT that still names the block. Today the audit makes a fresh layout for model space and the active paper space even when the drawing's own is there, so the user's layout loses its place. Re-link the block when `ACAD_LAYOUT` lists that LAYOUT and no other block names it. Cover the other paper space blocks too. Report each repair as `broken-layout-link`, with no `missing-structure` entry for that block.

A layout link has two directions: the block record names its LAYOUT in group 340, and the LAYOUT names its block in the 330 of its `AcDbLayout` part. The comment above `repairLayoutLinks` says that whichever side names nothing is re-linked. That function walks the LAYOUT objects in `d_.objects`, so what it repairs is the LAYOUT's side. The block's side is only looked at in `ensureLayouts`, and the answer there is to create a layout, not to look for one.

In `ensureLayouts`, the handle in the block's 340 is resolved, and the block is skipped only if the result is a LAYOUT. In every other case the code goes straight to `layoutFromTemplate`. Nothing there asks whether the drawing already holds a LAYOUT that points at this block. The `layouts` array also holds just `d_.modelSpace()` and `d_.paperSpace()`, so a further paper space block with a lost 340 gets no attention from this loop.

Take `*Model_Space` with handle 1F and a 340 of 0, and a LAYOUT with handle 22 that is listed in `ACAD_LAYOUT` and whose `AcDbLayout` 330 is 1F. Today `existing` is presumably null, because handle 0 should belong to no record. The template's "Model" layout is then copied in, and the report says that layout "Model" was created under `missing-structure`. LAYOUT 22 and its settings are still in the file, but the block now names a different object. With the change, the 340 becomes 22, one `broken-layout-link` entry is reported, and the loop finds a LAYOUT and moves on.

As a second example, take `*Paper_Space0` with a 340 of 9F that resolves to nothing, while a listed LAYOUT with handle 5A names that block. The present loop never examines `*Paper_Space0` unless it happens to be the active paper space. With the change its 340 becomes 5A. The message says that the block named a missing layout, whereas in the first example it says that the block named no layout. That difference comes from whether the old 340 was zero.

The repair has to run before the loop in `ensureLayouts`. If it ran at the end, next to `repairLayoutLinks`, the template layout would already exist and the block would already name it, so there would be nothing left to repair. I also need the `ACAD_LAYOUT` dictionary, which `ensureLayouts` has just fetched and checked for null. Calling the repair right after that check gives it both the right moment and the right input.

I go through the entries of `ACAD_LAYOUT` and not through every LAYOUT in `d_.objects`. A LAYOUT that the dictionary does not list is probably invisible to any program that finds layouts by name, so linking a block to it would trade one broken state for another. For the same reason I do not add dictionary entries here. When two listed layouts name the same block, the first entry wins, because after it the block has a valid 340.

Two more guards stop the repair from spreading damage. A LAYOUT whose handle already stands in another block's 340 is left out, since its own 330 may be the wrong side, and `blockNamingLayout` already answers that question. The target must also be a block record with a model space or paper space name, because a damaged 330 can point at an ordinary block, and giving that block a 340 would make it look like a layout. I compare the names through `foldName`, so a spelling such as `*MODEL_SPACE` also passes. An erased LAYOUT or an erased block is skipped.

The test for a valid 340 is now needed in two places, so I move it into a small helper that returns the LAYOUT or null. `ensureLayouts` keeps the same condition as before, including the fact that it does not check `erased`. The call is guarded by `modern_`, because the other layout link repair is also limited to AC1012 and later. For older drawings the loop therefore decides exactly as it does now. For writing the 340 I use `setField` with an empty marker, which matches how the 340 is read.

Two comments would become false and have to change. The one above `run` says that layout links are checked last, but from now on only the LAYOUT's side is. The one above `repairLayoutLinks` promises both directions, so it should describe its own direction and point to the function that handles the other. The remark in the loop that any other target makes a new layout needs the same care.

A test should clear the 340 of `*Model_Space` in a current drawing, run the audit, and check that the block names the old LAYOUT, that one `broken-layout-link` is reported and that the number of LAYOUT objects is unchanged. A second case should do this for a paper space block that is not active. A third should let another block name the LAYOUT and expect a new layout as today. The audit runs after every load and must find nothing in a sound drawing, so each case should also audit again and expect an empty report.

@@ -40,7 +40,9 @@
 
     // Unnamed blocks are named before BLOCK entities are checked, so the new name is what gets
     // copied into the BLOCK entity. The root dictionary is made before its entries, and its
-    // entries before the layouts. Layout links are checked last, once the layouts exist.
+    // entries before the layouts. A block gets back the LAYOUT that names it before missing
+    // layouts are made, so that no second one is made for it. The LAYOUT side of the links is
+    // checked last, once the layouts exist.
     void run(const AuditInput& input) {
         repairHandles(input);
         nameUnnamedBlocks();
@@ -330,21 +332,58 @@
         // ensureRootEntry has just added one if it was missing.
         ObjectRecord* dictionary = rootEntry("ACAD_LAYOUT");
         if (!dictionary) return;
+        // This comes before the loop, so that a layout the drawing already has is used again
+        // instead of being replaced by one from the template.
+        if (modern_) relinkLayoutBlocks(*dictionary);
         const struct {
             ObjectRecord* block;
             const char* name;
         } layouts[] = {{d_.modelSpace(), "Model"}, {d_.paperSpace(), "Layout1"}};
         for (const auto& wanted : layouts) {
             if (!wanted.block) continue;
-            // A block's 340 counts only when it names a LAYOUT object. Any other target, or none,
-            // makes a new layout.
-            const ObjectRecord* existing = d_.findByHandle(fieldHandle(*wanted.block, {}, 340));
-            if (existing && existing->type == Type::Layout) continue;
+            // A block's 340 counts only when it names a LAYOUT object. A block that names none at
+            // this point gets a new layout.
+            if (layoutNamedBy(*wanted.block)) continue;
             if (!layoutFromTemplate(*dictionary, *wanted.block, wanted.name)) continue;
             if (modern_) {
                 report_.add("missing-structure", "The " + std::string(recordName(*wanted.block)) +
                                                      " block had no layout; layout \"" + wanted.name + "\" was created.");
             }
+        }
+    }
+
+    // The LAYOUT that the block's 340 names, or nullptr when it names nothing or another object.
+    const ObjectRecord* layoutNamedBy(const ObjectRecord& block) const {
+        const ObjectRecord* named = d_.findByHandle(fieldHandle(block, {}, 340));
+        return named && named->type == Type::Layout ? named : nullptr;
+    }
+
+    // Layout blocks are *Model_Space and *Paper_Space, the latter also with a number after it.
+    static bool isSpaceName(std::string_view name) {
+        const std::string folded = foldName(name);
+        return folded == foldName("*Model_Space") || folded.starts_with(foldName("*Paper_Space"));
+    }
+
+    // A layout block whose 340 names no LAYOUT gets the one in the ACAD_LAYOUT dictionary that
+    // names the block. When several do, the first entry is taken.
+    void relinkLayoutBlocks(const ObjectRecord& dictionary) {
+        for (TagRef tag : dictionary.tags) {
+            if (tag.code() != 350 && tag.code() != 360) continue;
+            const ObjectRecord* layout = d_.findByHandle(tag.handle());
+            if (!layout || layout->erased || layout->type != Type::Layout) continue;
+            Handle blockHandle = 0;
+            if (layoutBlockTagIndex(*layout, blockHandle) < 0) continue;
+            ObjectRecord* block = d_.findByHandle(blockHandle);
+            if (!block || block->erased || block->type != Type::BlockRecord) continue;
+            // A damaged 330 can name an ordinary block, which must not become a layout block.
+            if (!isSpaceName(recordName(*block)) || layoutNamedBy(*block)) continue;
+            // A LAYOUT that another block names belongs to that block.
+            if (blockNamingLayout(layout->handle)) continue;
+            const bool namedMissing = fieldHandle(*block, {}, 340) != 0;
+            setField(*block, {}, Tag::handle(340, layout->handle));
+            report_.add("broken-layout-link", "The " + std::string(recordName(*block)) + " block named " +
+                                                  (namedMissing ? "a missing" : "no") + " layout; it now names " +
+                                                  describe(*layout) + ", which names it.");
         }
     }
 
@@ -400,8 +439,8 @@
         record.tags = TagList::encode(tags);
     }
 
-    // Each layout block names its LAYOUT (340) and each LAYOUT names its block
-    // (the 330 of its AcDbLayout part); a side that names nothing is re-linked.
+    // Each LAYOUT names its block (the 330 of its AcDbLayout part); one that names a missing
+    // block gets the block whose 340 names it. relinkLayoutBlocks repairs the other direction.
     void repairLayoutLinks() {
         for (ObjectRecord* layout : d_.objects) {
             if (layout->erased || layout->type != Type::Layout) continue;
